The procedure reader tests check a read failure's line number and message separately, but not the sentence the editor shows for it. Check that sentence for bad numbers and unreadable files, and cover unreadable STAR and approach files as well as SID ones, so wrong wording is caught.

The bad-number loop compares `lineNumber` and `message`, and the unreadable-file test does the same for a SID failure, expecting line 0 and a message ending in "cannot be read". Both look at the fields of `ReadFailure`. The user reads neither field alone: `readFailureText` joins them with the file's name, and it has two forms, one with a line number and one without. If that function printed "line 0" for a file that does not open, or dropped the number for a bad line, these checks would still pass.

I assert on the composed text where the failures already arise, instead of building `ReadFailure` values by hand in a separate test. That way the sentence is tied to what the reader really returns. For a failure at line 3 with the message "'270.5' is not a valid integer value", the loop now accepts only the 3 and the message as two values. With the new check it also requires "LFXA.SID.txt, line 3: '270.5' is not a valid integer value". The loop is also the right place to require that `readOn` is false, because a number that does not convert stops the read, and `readOn` is what tells that failure apart from an overlong line that the read goes past.

For a file that cannot be read there is no line to name, so the expected text is the file's name, a colon and the message. With a folder called LFXA.STAR.txt in the scratch folder, nothing in this test exercises `ReadStarFile` today. The new check wants "LFXA.STAR.txt: ", then the full path, then " cannot be read". I spell out the path for STAR and approach files because their messages are not checked separately, while the SID text can reuse `failure->message`, which is compared just above.

The lists for the two added kinds start with one element, as a list left over from an earlier read would, so the test also pins down that a failed read empties them. The three readers probably share their code, but each is a separate entry point with its own suffix, so I check each one. The expected wording follows the contract stated in reader.h, and the reader itself needs no change.

@@ -285,6 +285,10 @@
         ASSERT_TRUE(failure) << c.message;
         EXPECT_EQ(failure->lineNumber, c.line);
         EXPECT_EQ(failure->message, c.message);
+        EXPECT_FALSE(failure->readOn) << c.message;
+        // As the editor says it: the file's name, the line, the message.
+        EXPECT_EQ(readFailureText("LFXA.SID.txt", *failure),
+                  "LFXA.SID.txt, line " + std::to_string(c.line) + ": " + c.message);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Points.size(), c.pointsKept) << c.message;
     }
@@ -505,6 +509,21 @@
     EXPECT_EQ(failure->lineNumber, 0u);
     EXPECT_EQ(failure->message, (folder / "LFXA.SID.txt").string() + " cannot be read");
     EXPECT_TRUE(s.empty());
+    // As the editor says it: there is no line to name.
+    EXPECT_EQ(readFailureText("LFXA.SID.txt", *failure), "LFXA.SID.txt: " + failure->message);
+
+    std::filesystem::create_directory(folder / "LFXA.STAR.txt");
+    std::filesystem::create_directory(folder / "LFXA.APPR.txt");
+    std::vector<TSTARroute> t(1);
+    std::vector<TAPPR> a(1);
+    const auto star = ReadStarFile(folder, testAirport(), t);
+    const auto appr = ReadApprFile(folder, testAirport(), a);
+    ASSERT_TRUE(star && appr);
+    EXPECT_EQ(readFailureText("LFXA.STAR.txt", *star),
+              "LFXA.STAR.txt: " + (folder / "LFXA.STAR.txt").string() + " cannot be read");
+    EXPECT_EQ(readFailureText("LFXA.APPR.txt", *appr),
+              "LFXA.APPR.txt: " + (folder / "LFXA.APPR.txt").string() + " cannot be read");
+    EXPECT_TRUE(t.empty() && a.empty());
 }
 
 TEST(ProcedureReader, TheSampleFilesHoldNothingTheEditorDoesNotShow)
